Several rows of the render path tests can pass without testing what their name says. The row "only by-path links" creates an empty folder and no link at all. The row for an unknown override value runs only without a device, so it would also pass if such text always forced raster. The device rows also never check that their temporary folder was created, so a row that expects no device can pass by accident. The rows should set up what they name and fail when the setup fails; checks made today must stay.

The data for `graphicsDevice` describes a fake device tree as a list of strings, and the loop in the test turns each string into something on disk. The loop knows two forms: a string that ends in '/' becomes a folder, and any other string becomes an empty file. There is no way to ask for a symbolic link. The row "only by-path links" therefore holds just "dri/by-path/", and what it tests is an empty folder inside `dri`.

That matters because the links are the interesting part of the case. On a Linux machine `by-path` holds symbolic links to the card and render nodes, not bare folders. If the lookup ever descended into `by-path` and counted what it found there, the present row would still report false and pass, since the folder has nothing in it. The old check is still worth having, so I keep it under the name "empty by-path folder" and give the existing name to a row that has links.

The unknown override value has a similar weakness. `"vulkan"` with `devicePresent` false expects `Path::Raster`, but two different rules give that result: the text is ignored and the missing device decides, or the text always means raster. Only the first rule is wanted, because the header says that "opengl" and "raster" are the values that override the look for a device. A second row with `"vulkan"` and `devicePresent` true expects `Path::OpenGL`, which separates the two rules. The comment above the present row speaks only of the case without a device, so it has to change too.

The third weakness is in the setup itself. `QTemporaryDir dev` is used without asking whether the folder was created. If creation fails, `dev.path()` is an empty string, and `QDir` treats an empty path as the current directory. The row for an empty `dri` folder would then create `dri` wherever the test runs, ask `graphicsDevicePresent` about an empty root, and probably pass with false. A `QVERIFY2` on `dev.isValid()`, with `errorString()` as the message, stops the row before any of this happens.

For the links I considered a second data column, but every row would then have to fill it, although most of them have no link. I prefer a third form of the existing strings, "name -> target", which reads like a directory listing. The loop splits each string at " -> ". A string without the arrow gives one part, so "dri/card0" still has its parent folder `dri` made and is then opened for writing, exactly as before. The folder form is handled before the split and is not affected.

Take "dri/by-path/pci-0000:00:02.0-card -> ../card0" as an example. Under the present loop the whole text is taken as a file path, and because the arrow text contains a slash, the parent would be a folder whose name ends in "-card -> ..". With the split, the parent is "dri/by-path", and `QFile::link` creates the link there with "../card0" as its target. The target is stored as written, so it is resolved from the folder of the link, as in a real device tree. I also check `isSymLink()`, which holds even when the target is missing.

A missing target is an edge case of its own. In "only by-path links" neither `card0` nor `renderD128` exists in `dri`, so both links dangle, and Qt's directory listings can leave out dangling links unless asked for them. A lookup that wrongly descended could skip them and still answer false. For that reason I want another row in which the link resolves: it points to "../../null", a plain file in the fake root outside `dri`, and the answer must still be false.

The opposite direction deserves a row too. With `dri/card0` present and a `by-path` link pointing to it, the answer must be true, since the card node counts whatever stands beside it. This is the usual layout, and it guards against a lookup that is confused by the extra folder.

These expectations follow from the header, which names "dri/renderD*", "dri/card*" and one further node directly under the root as devices. None of the `by-path` names fits those patterns, and neither does `null`, so the program should need no change. `QFileInfo` gains its own include, because the test now also relies on it to inspect the links.

@@ -2,6 +2,7 @@
 // which device nodes count as a graphics device.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,9 +26,10 @@
     QTest::newRow("no device") << QString() << false << Path::Raster;
     QTest::newRow("raster asked with a device") << "raster" << true << Path::Raster;
     QTest::newRow("opengl asked without a device") << "opengl" << false << Path::OpenGL;
-    // Text that names neither path gives the same result here as no override at all: without a
-    // device, raster.
+    // Text that names neither path is no override, so the device alone decides. The row without a
+    // device would also pass if such text always meant raster; the row with one would not.
     QTest::newRow("unknown value") << "vulkan" << false << Path::Raster;
+    QTest::newRow("unknown value with a device") << "vulkan" << true << Path::OpenGL;
   }
 
   void decide() {
@@ -44,7 +46,19 @@
     QTest::newRow("empty dri folder") << QStringList{"dri/"} << false;
     // A folder inside dri is no device; only an entry such as renderD128 or card0 makes the answer
     // true.
-    QTest::newRow("only by-path links") << QStringList{"dri/by-path/"} << false;
+    QTest::newRow("empty by-path folder") << QStringList{"dri/by-path/"} << false;
+    // The links that by-path holds are no devices either. These two point to nodes that are missing.
+    QTest::newRow("only by-path links")
+        << QStringList{"dri/by-path/pci-0000:00:02.0-card -> ../card0",
+                       "dri/by-path/pci-0000:00:02.0-render -> ../renderD128"}
+        << false;
+    // A directory listing can leave out a link whose target is missing, so this one has a target: a
+    // file outside dri, which leaves dri itself without a device.
+    QTest::newRow("by-path link that resolves")
+        << QStringList{"null", "dri/by-path/pci-0000:00:02.0-card -> ../../null"} << false;
+    // The usual layout: the link points to a node in dri, and that node counts.
+    QTest::newRow("card node with its by-path link")
+        << QStringList{"dri/card0", "dri/by-path/pci-0000:00:02.0-card -> ../card0"} << true;
     QTest::newRow("render node") << QStringList{"dri/renderD128"} << true;
     QTest::newRow("card node") << QStringList{"dri/card0"} << true;
     QTest::newRow("nvidia") << QStringList{"nvidia0", "nvidiactl"} << true;
@@ -56,15 +70,27 @@
     QFETCH(QStringList, nodes);
     QFETCH(bool, expected);
     QTemporaryDir dev;
+    // Without the folder, path() is empty and a row that expects false could pass by accident.
+    QVERIFY2(dev.isValid(), qPrintable(dev.errorString()));
+    // A node that ends in '/' is a folder, "name -> target" is a symbolic link, and any other node
+    // is an empty file.
     for (const QString &node : nodes) {
       if (node.endsWith('/')) {
         QVERIFY(QDir(dev.path()).mkpath(node));
         continue;
       }
-      // The parent folder must exist before the file can be created: "dri/card0" gives "dri",
+      const QStringList parts = node.split(" -> ");
+      // The parent folder must exist before the entry can be created: "dri/card0" gives "dri",
       // while "nvidia0" gives ".", which is already there.
-      QVERIFY(QDir(dev.path()).mkpath(QFileInfo(node).path()));
-      QFile file(dev.path() + "/" + node);
+      QVERIFY(QDir(dev.path()).mkpath(QFileInfo(parts.first()).path()));
+      const QString entry = dev.path() + "/" + parts.first();
+      if (parts.size() == 2) {
+        // The target is stored as written, so a relative one starts at the folder of the link.
+        QVERIFY(QFile::link(parts.last(), entry));
+        QVERIFY(QFileInfo(entry).isSymLink());
+        continue;
+      }
+      QFile file(entry);
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QCOMPARE(RenderPaths::graphicsDevicePresent(dev.path()), expected);
